When the movie writer and the hand-rolled baseline produce different output, BM_SameBytes fails with a fixed sentence that says only that the bytes differ. Finding the cause then means dumping and comparing both files by hand. The failure should also give both lengths and the place where the contents first diverge, and a mere difference in length should not hide that place.

BM_SameBytes writes the movie into a ZoFMemorySink, compares sink.Bytes() with the temporary that WriteDirectly returns, and keeps only the bool. Both byte vectors are gone once the loop body ends, so all SkipWithError can say is "the writer and the baseline wrote different bytes". That is enough to fail the run but useless for finding the fault. The two encoders are meant to agree byte for byte, so the first offset where they disagree is usually the best clue to which record went wrong.

The description has to be made while both vectors are alive. I therefore give the baseline's result a name inside the loop, compare as before, and build the text only on a mismatch. The existing sentence stays as the start of the message, and the "identical" counter keeps its meaning. Extra counters for the offset and the two lengths would be an alternative, but they would need some dummy value on a successful run, and the error text is where someone looks after a failure. ZoFormat already covers the %u and %x this needs, so I include its header directly.

The case that needs care is files of different length. An SWF header stores the total file size in bytes 4 to 7, and swf_file.cpp patches the stream's size in there as the file is finished. A plain search for the first mismatch would therefore stop inside that field whenever the lengths differ, and would say nothing about the record that caused it. I skip those four bytes, but only when the sizes differ. With equal sizes, a wrong length field is a genuine fault and must be reported like any other byte. Skipping it otherwise loses little, because the message gives both actual lengths anyway. If one file simply continues past the other, there is no differing pair to print, so the text says they are alike up to the end of the shorter one.

Take two files of 100 bytes whose first difference is 0x1e against 0x1f at offset 42. The present code gives the fixed sentence alone. The new message continues with "100 and 100 bytes long, first different at offset 42 (0x1e and 0x1f)". Now take 100 bytes against 98, with the contents parting at offset 60. The present text is the same fixed sentence again, and a naive search would report offset 4, where 0x64 meets 0x62. The new message names offset 60, with the writer's values first in each pair.

A matching run should still report identical as 1 and raise no error. To check the failure text, I would temporarily alter one baseline byte without changing the length, then append a byte, then do both, and confirm the three messages. The comparison is inside the timed loop today and stays there. The description is built there too, but only on a run that fails anyway, so no timing of a successful run includes it.

@@ -13,6 +13,7 @@
 
 #include "flash/swf_movie.h"
 #include "flash/swf_shape.h"
+#include "platform/zo_string.h"
 #include "platform/zo_units.h"
 
 using namespace ZoFlash;
@@ -386,18 +387,47 @@
     });
 }
 
+/// Says how two files that are not equal differ: both lengths and the first
+/// offset where their contents part, the writer's values before the baseline's.
+ZoString DescribeDifference(const std::vector<uint8_t>& writer,
+                            const std::vector<uint8_t>& baseline) {
+    const bool sameSize = writer.size() == baseline.size();
+    const size_t common = sameSize || writer.size() < baseline.size() ? writer.size()
+                                                                      : baseline.size();
+    // Bytes 4 to 7 hold the file size. When the sizes differ these bytes must differ too, which
+    // would hide the place that made one file longer.
+    size_t at = 0;
+    while (at < common && (writer[at] == baseline[at] || (!sameSize && at >= 4 && at < 8)))
+        ++at;
+    const ZoString lengths =
+        ZoFormat("%u and %u bytes long, ", static_cast<unsigned>(writer.size()),
+                 static_cast<unsigned>(baseline.size()));
+    if (at == common)
+        return lengths + "alike up to the end of the shorter one";
+    return lengths + ZoFormat("first different at offset %u (0x%x and 0x%x)",
+                              static_cast<unsigned>(at), unsigned{writer[at]},
+                              unsigned{baseline[at]});
+}
+
 void BM_SameBytes(benchmark::State& state) {
     bool same = false;
+    ZoString difference;
     for (auto _ : state) {
         ZoFMemorySink sink;
         WriteWithMovie(sink, PoseOf);
         // A memory sink is needed here because CountingSink keeps no bytes; a mismatch marks the
         // run as failed.
-        same = sink.Bytes() == WriteDirectly(PoseOf);
+        const std::vector<uint8_t> direct = WriteDirectly(PoseOf);
+        same = sink.Bytes() == direct;
+        if (!same)
+            difference = DescribeDifference(sink.Bytes(), direct);
     }
     state.counters["identical"] = same ? 1 : 0;
-    if (!same)
-        state.SkipWithError("the writer and the baseline wrote different bytes");
+    if (!same) {
+        const ZoString message =
+            "the writer and the baseline wrote different bytes: " + difference;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
